The listing benchmark fills its folders with empty files and nothing else, so it says nothing about what subfolders cost, although real device folders hold both. Its order check also compares names alone, so it would reject a correct listing that puts folders before files.

For each size, please also measure a folder in which about a tenth of the entries are subfolders. Show how many there are, how such a folder compares with files alone, and how many more device calls a subfolder takes than a file. A listing with entries of the wrong kind or order must fail the run. The files-only measurements should stay.

The benchmark measures one kind of folder. For each size, main calls FillFolder, which creates that many empty files, lists the folder and prints a row. Every entry is therefore a file, and the device calls per entry that come out are the cost of a file. The figures cannot show what happens when some of the entries are folders.

That matters because a subfolder is probably the more expensive entry. The program has FolderHasSubfolders, and its header speaks of answers known "without asking the device", so finding out whether a folder has subfolders normally means asking the device. If ListFolder does this for each subfolder, a folder with many of them takes noticeably more calls than the benchmark suggests. I do not need to assume a particular number, because the benchmark should report it.

Adding directories to the test folder is not enough, because the order check is wrong for mixed listings. InListOrder walks the list and returns false as soon as CompareNames finds a name greater than the next one. The content list, however, is documented as folders first, then files, each sorted. With files alone the two rules agree, which is why the check works today.

Two small lists show the difference. Take a folder "b" followed by a file "a", which is a correct listing. The present check compares "b" with "a", gets a positive result and returns false, so the row would be marked as a wrong listing. Now take a file "a" followed by a folder "b", which is incorrect. The present check returns true. The new check returns true for the first list, because names are compared only between neighbours of the same kind, and false for the second, because a folder follows a file.

The single-insertion comparison needs the same distinction. OneByOneMilliseconds puts all names into one sorted list. For a mixed folder that would time one long list, although the result being compared with consists of two separately sorted parts. I therefore insert folders into one list and files into another. For a folder of files alone the second list receives everything, so the amount of insertion work is what it is now.

In that function I fill the node array before the clock starts, including the isFolder flag, so the timed loop only chooses a list and calls InsertSorted. The name assignment is inside the timed loop today, but it is one pointer copy per entry and should be negligible beside a quadratic insertion.

The index expression of the shuffle stays as it is. Where size_t is 64 bits wide, i * 2654435761u is an exact multiple of i for these sizes, so the index is always 0 and the result is closer to a rotation than to a real shuffle. Changing it would shift the one-by-one figures of the files-only rows, which are supposed to remain comparable, so it is a separate question.

For the mixed folder I keep the total number of entries equal to the size and replace a tenth of the files with subfolders. Adding subfolders on top of the files would also change the number of entries, and the two rows of a size could no longer be compared directly. The count rounds up, so 2000 entries give 200 subfolders and 1800 files, 20000 give 2000 and 18000, and a requested size of 5 still gets one subfolder instead of silently repeating the files-only case.

The subfolders are named by EntryName with a prefix in front. This keeps their order as scrambled as that of the files, so sorting them is real work too, and the prefix should keep them from colliding with a file name. They are empty, which makes the number of extra calls easy to interpret. They are removed before EmptyFolder runs, because EmptyFolder knows only about the files and probably removes the folder itself at the end, which would fail while directories remain in it.

I considered making the mixed folder a command-line option. The arguments are plain sizes today, and an option would mean that the default run still misses the case. Running both kinds for every size keeps the arguments unchanged and always prints the comparison. The price is a longer run, since each size is now filled and listed for both kinds, with the same five listings each.

The measurements are stored in pairs, files alone first and mixed second. The growth lines currently compare each measurement with the one before it, which would now compare a mixed folder with a files-only folder. They have to look two positions back so that like is compared with like. The growth line for files alone keeps its wording, and the one for mixed folders says that subfolders are included.

A new line per size compares the two kinds directly. It gives the ratio of the whole times and the number of additional device calls per subfolder. The difference in calls per entry, multiplied by the entries, is the difference in total calls, and dividing by the number of subfolders gives the extra cost of each. As an invented example, if a file took 4 calls and a subfolder 7, then 2000 entries with 200 subfolders would make 600 more calls than files alone, and the line would show 3.00. Calls that happen once per listing cancel out.

The listing is also checked more strictly. Besides the total, ListOnce counts the entries marked as folders, and the run succeeds only if that count matches the number created. Without this, a directory listed as a file could pass whenever the names happened to be in order. The condition is needed both for the exit status and for the table's marker, so it belongs in one helper that both use.

What is worth pinning down is that a default run prints four rows, with 0, 200, 0 and 2000 in the new subfolders column, and exits with 0. A run with a single size should print two rows, no growth line and one comparison line. If the entries of a folder cannot be created, the loop stops as it does now, and the message speaks of entries, since they are no longer files alone. An odd number of measurements is then possible, and the pair loop simply ignores the one without a partner.

@@ -1,9 +1,11 @@
 // Listing benchmark: how the cost of reading one device folder grows with its size.
 //
-// Lists a folder of 2,000 and one of 20,000 empty files through the simulated device library, the
-// way the program does when a folder is first opened (the container is opened by the program's own
-// code, then ListFolder reads the folder), and prints for each size the whole time, the time spent
-// putting the entries in order apart from the device calls, and the device calls per entry.
+// Lists folders of 2,000 and of 20,000 entries through the simulated device library, the way the
+// program does when a folder is first opened (the container is opened by the program's own code,
+// then ListFolder reads the folder), and prints for each the whole time, the time spent putting the
+// entries in order apart from the device calls, and the device calls per entry. Each size is
+// measured for empty files alone and for a mixed folder, where a tenth of the entries are empty
+// subfolders: the comparison shows what a subfolder costs more than a file.
 //
 // Run it under Wine with the build's prefix, where the simulated library is registered:
 //   source scripts/wine-env.sh <build>; wine <build>/Testbed/Benchmarks/ListingBenchmark.exe [n...]
@@ -24,9 +26,14 @@
 
 namespace {
 
+// In a mixed folder one entry of this many is a subfolder.
+const int ENTRIES_PER_SUBFOLDER = 10;
+
 struct Measure {
-    int entries = 0;
+    int entries = 0;     // files and subfolders together
+    int subfolders = 0;  // the subfolders among them
     int listed = 0;
+    int listedSubfolders = 0;
     bool ordered = true;
     double wholeMs = 0;
     double orderingMs = 0;
@@ -34,27 +41,36 @@
     double oneByOneMs = 0;  // the same names put in order by single insertions, for comparison
 };
 
+// Folders first, then files, each in name order.
 bool InListOrder(const FolderNode* list)
 {
     for (const FolderNode* node = list; node && node->next; node = node->next) {
-        if (CompareNames(node->name, node->next->name) > 0) return false;
+        bool isFolder = node->isFolder != 0;
+        bool nextIsFolder = node->next->isFolder != 0;
+        if (!isFolder && nextIsFolder) return false;
+        if (isFolder == nextIsFolder && CompareNames(node->name, node->next->name) > 0) return false;
     }
     return true;
 }
 
-// What ordering the entries by single insertions into the list would cost (n squared).
+// What ordering the entries by single insertions would cost (n squared). Folders and files go into
+// a list each, since the content list orders them apart.
 double OneByOneMilliseconds(const FolderNode* list)
 {
-    std::vector<const wchar_t*> names;
-    for (const FolderNode* node = list; node; node = node->next) names.push_back(node->name);
+    std::vector<const FolderNode*> entries;
+    for (const FolderNode* node = list; node; node = node->next) entries.push_back(node);
     // Scrambled, as a device hands them out.
-    for (size_t i = names.size(); i > 1; --i) std::swap(names[i - 1], names[(i * 2654435761u) % i]);
-    std::vector<FolderNode> nodes(names.size());
-    FolderNode* ordered = nullptr;
+    for (size_t i = entries.size(); i > 1; --i) std::swap(entries[i - 1], entries[(i * 2654435761u) % i]);
+    std::vector<FolderNode> nodes(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        nodes[i].name = entries[i]->name;
+        nodes[i].isFolder = entries[i]->isFolder;
+    }
+    FolderNode* orderedFolders = nullptr;
+    FolderNode* orderedFiles = nullptr;
     int64_t start = ClockTicks();
-    for (size_t i = 0; i < names.size(); ++i) {
-        nodes[i].name = const_cast<wchar_t*>(names[i]);
-        InsertSorted(&ordered, &nodes[i]);
+    for (FolderNode& node : nodes) {
+        InsertSorted(node.isFolder ? &orderedFolders : &orderedFiles, &node);
     }
     return Milliseconds(ClockTicks() - start);
 }
@@ -70,7 +86,10 @@
     measure.wholeMs = Milliseconds(ClockTicks() - start);
     measure.orderingMs = Milliseconds(g_listingOrderTicks.load() - orderingBefore);
     measure.callsPerEntry = static_cast<double>(sim.callCount(nullptr)) / entries;
-    for (const FolderNode* node = list; node; node = node->next) ++measure.listed;
+    for (const FolderNode* node = list; node; node = node->next) {
+        ++measure.listed;
+        if (node->isFolder) ++measure.listedSubfolders;
+    }
     measure.ordered = InListOrder(list);
     measure.oneByOneMs = OneByOneMilliseconds(list);
     FreeFolderList(list);
@@ -89,6 +108,32 @@
         best.ordered = best.ordered && next.ordered;
     }
     return best;
+}
+
+// As scrambled as the files' names; the prefix keeps the two apart.
+std::wstring SubfolderName(int i)
+{
+    return L"Folder " + EntryName(i);
+}
+
+// Adds `count` empty subfolders to a folder made by FillFolder; RemoveSubfolders removes them again.
+bool AddSubfolders(const std::wstring& folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!CreateDirectoryW((folder + L"\\" + SubfolderName(i)).c_str(), nullptr)) return false;
+    }
+    return true;
+}
+
+void RemoveSubfolders(const std::wstring& folder, int count)
+{
+    for (int i = 0; i < count; ++i) RemoveDirectoryW((folder + L"\\" + SubfolderName(i)).c_str());
+}
+
+// As many entries of each kind as were made, and in order.
+bool RightListing(const Measure& m)
+{
+    return m.listed == m.entries && m.listedSubfolders == m.subfolders && m.ordered;
 }
 
 }  // namespace
@@ -129,34 +174,52 @@
 
     std::vector<Measure> measures;
     bool ok = true;
-    for (int entries : sizes) {
-        std::wstring name = L"big" + std::to_wstring(entries);
+    // Each size gives two measures in a row: files alone, then the mixed folder.
+    for (size_t i = 0; i < 2 * sizes.size(); ++i) {
+        bool mixed = i % 2 != 0;
+        int entries = sizes[i / 2];
+        int subfolders = mixed ? (entries + ENTRIES_PER_SUBFOLDER - 1) / ENTRIES_PER_SUBFOLDER : 0;
+        int files = entries - subfolders;
+        std::wstring name = (mixed ? L"mixed" : L"big") + std::to_wstring(entries);
         std::wstring folderPath = container + L"\\Documents\\" + name;
-        if (!FillFolder(folderPath, entries)) {
-            fprintf(stderr, "Could not create %d files.\n", entries);
+        if (!FillFolder(folderPath, files) || !AddSubfolders(folderPath, subfolders)) {
+            fprintf(stderr, "Could not create %d entries.\n", entries);
             ok = false;
             break;
         }
         FolderNode* folder = NewFolderNode(nullptr, name.c_str(), (L"0/" + name).c_str(), 1);
         Measure measure = ListBest(sim, folder, entries, 5);
+        measure.subfolders = subfolders;
         FreeFolderNode(folder);
-        EmptyFolder(folderPath, entries);
+        RemoveSubfolders(folderPath, subfolders);
+        EmptyFolder(folderPath, files);
         measures.push_back(measure);
-        ok = ok && measure.listed == entries && measure.ordered;
-    }
-
-    printf("%10s %12s %14s %20s %24s\n", "entries", "whole ms", "ordering ms", "device calls/entry",
-           "one-by-one insertion ms");
+        ok = ok && RightListing(measure);
+    }
+
+    printf("%10s %10s %12s %14s %20s %24s\n", "entries", "subfolders", "whole ms", "ordering ms",
+           "device calls/entry", "one-by-one insertion ms");
     for (const Measure& m : measures) {
-        printf("%10d %12.1f %14.2f %20.2f %24.1f%s\n", m.entries, m.wholeMs, m.orderingMs, m.callsPerEntry,
-               m.oneByOneMs, m.listed == m.entries && m.ordered ? "" : "  (WRONG LISTING)");
-    }
-    for (size_t i = 1; i < measures.size(); ++i) {
-        const Measure& a = measures[i - 1];
+        printf("%10d %10d %12.1f %14.2f %20.2f %24.1f%s\n", m.entries, m.subfolders, m.wholeMs, m.orderingMs,
+               m.callsPerEntry, m.oneByOneMs, RightListing(m) ? "" : "  (WRONG LISTING)");
+    }
+    // Growth with the size, each kind of folder against the same kind.
+    for (size_t i = 2; i < measures.size(); ++i) {
+        const Measure& a = measures[i - 2];
         const Measure& b = measures[i];
-        printf("%d vs %d entries (x%.1f): whole time x%.1f, ordering time x%.1f (one-by-one insertion x%.1f)\n",
-               b.entries, a.entries, static_cast<double>(b.entries) / a.entries, b.wholeMs / a.wholeMs,
+        printf("%d vs %d entries%s (x%.1f): whole time x%.1f, ordering time x%.1f (one-by-one insertion x%.1f)\n",
+               b.entries, a.entries, i % 2 != 0 ? " with subfolders" : "",
+               static_cast<double>(b.entries) / a.entries, b.wholeMs / a.wholeMs,
                b.orderingMs / a.orderingMs, b.oneByOneMs / a.oneByOneMs);
+    }
+    // What the subfolders cost: the mixed folder against files alone, at the same size.
+    for (size_t i = 1; i < measures.size(); i += 2) {
+        const Measure& files = measures[i - 1];
+        const Measure& mixed = measures[i];
+        double moreCalls = (mixed.callsPerEntry - files.callsPerEntry) * mixed.entries / mixed.subfolders;
+        printf("%d entries, %d of them subfolders: whole time x%.1f of files alone, "
+               "%.2f more device calls for a subfolder than for a file\n",
+               mixed.entries, mixed.subfolders, mixed.wholeMs / files.wholeMs, moreCalls);
     }
 
     g_currentDevice = nullptr;
